A test can have only one LogCapture running at a time. Every capture registers under the same name, and the Logger deletes a sink whose name is already taken, so a second capture is destroyed while the test still uses it. The level mask has a similar problem: each capture puts back the mask it read itself, which is wrong when captures overlap. Let captures run side by side and end in any order. Extra levels should stay on while a running capture wants them, and the earlier mask should return afterwards. A lone capture keeps its name and mask handling; overlapping ones may report distinct names.

The deferred constructor gives every object the name `LogCapture`, and `startCapturing()` passes the object to `addLogger()` without looking at the result. The Logger treats a sink's name as its identity: when the name is already registered, it deletes the new sink at once and returns false. A LogCapture is normally a local variable or a test member, so a second one started while the first is running is deleted although it was never heap allocated. That is undefined behaviour, and nothing at the call site warns about it.

Overlap is a natural thing for a test to want. A fixture may capture everything for its whole life while one test opens a narrower capture around a single call. The Logger supports this, because it hands each line to every registered sink. The obstacles are on the capture's side, and there are two of them: the name and the mask.

Unique names alone would expose the mask problem. The constructor reads `Logger::instance()->level()` into `m_previousMask`, and `stopCapturing()` writes that value back when the capture had extra levels. This is correct for one capture, and for captures that end in the reverse order of their start, but not for other orders.

Take the default mask 15 and two captures, A and B, both built with `LEVEL_TRACE`, which is 16. Suppose for a moment that their names differ. A reads 15 and sets 31. B reads 31 and sets 31 again. If A ends first, it writes 15, so B stops receiving trace lines while it is still running. When B ends, it writes 31, and trace stays on for every later test in the process. So both halves have to be solved together.

The captures need shared knowledge of each other, and I keep it in file-local state: a list of running captures with their numbers and extra levels, the mask from before any of them raised it, and a mutex, since captures may be started from different threads. A per-object solution cannot work, because an object that stops has to know what the remaining ones still want. This state is an implementation detail of how captures cooperate, so the class interface does not need to change.

For the mask, the first capture that raises it stores its own `m_previousMask` as the base. Every later start sets the base combined with all the extra levels wanted so far, and every stop sets the base combined with the levels that remain. In the example, A sets 31, B sets 31, A's end leaves 31 because B still wants 16, and B's end writes 15. Captures without extra levels still leave the mask alone, as `m_extraLevels != 0` guards both writes.

The constructor needs care as well. A deferred capture may be built while another one has the mask raised and be started only after that one has ended. If it simply read the Logger's level, it would remember 31 and put it back at the end. So while some running capture has raised the mask, the constructor takes the stored base instead of the current level. Otherwise it reads the level exactly as it does now.

For the name, I give each running capture the smallest free number. Number 1 keeps the plain `LogCapture`, so a lone capture is registered as it is today, and a lookup by that name still works. The next overlapping one becomes `LogCapture 2`. An ever-growing counter would be shorter, but it would rename ordinary sequential captures from the second test onwards. Checking `addLogger()` and retrying with another name is not possible, because a refused sink is already deleted when the call returns. The name is therefore settled in `startCapturing()`, before the object joins the Logger and before another thread can read it there.

Lock order matters in `stopCapturing()`. `removeLogger()` waits until other threads have left the sink, and a subclass may hold such a thread on purpose. I therefore call it before taking the shared mutex, so that a slow departure does not block other captures from starting or stopping. Until the entry is erased, its number stays reserved, so a capture starting in that gap gets a different name. Mask writes happen under the mutex, so two simultaneous changes cannot overwrite each other with stale values.

The false result of `removeLogger()` must still suppress the mask write, because the destructor calls `stopCapturing()` again after a subclass has done so. I do erase the list entry in either case. On a repeated call there is nothing left to erase, and if the Logger dropped the sink by some other route, no stale entry remains to keep a level switched on for later captures.

Some limits follow from the mask being global. While one capture asks for trace, an overlapping capture without extra levels receives the trace lines too, because the Logger filters before it hands lines to the sinks. A test that calls `setLevel()` itself during an overlap can also have its value replaced when a capture with extra levels starts or stops. With a single capture that already happens at its end. The opening comment of the file says that the mask put back is the one read at construction, so it has to describe the shared rule instead.

Tests should start two captures and check that a logged line reaches both, and that their names differ. They should end two trace captures in both orders, checking that the survivor still gets trace lines and that `level()` returns to its starting value after the last one. A deferred capture built during another's run and started after it would cover the constructor, and a lone capture should still be found under `LogCapture`.

@@ -2,11 +2,67 @@
  * Turns Logger callbacks into text lines that a test can search. The level methods pass through
  * keep(), which formats a line and appends it to m_lines under m_lock; the readers work on the
  * list that lines() copies out under the same lock. startCapturing() and stopCapturing() bracket
- * the capture, and the mask put back at the end is the one read at construction.
+ * the capture. Several captures may run at once and end in any order: they share the record of
+ * running captures below, which gives each its own name and puts the mask from before them back
+ * once the last one that raised it has ended.
  */
 #include "LogCapture.h"
 
 #include "Logger.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A capture between its startCapturing() and its stopCapturing().
+struct RunningCapture
+{
+    const LogCapture *capture;
+    int number;
+    int extraLevels;
+};
+
+// Guards the record and the mask changes made from it. Not held while a capture leaves the
+// Logger, because leaving waits for other threads.
+std::mutex s_runningLock;
+std::vector<RunningCapture> s_running;
+// The mask from before the running captures raised it; valid while raisedLevels() is not 0.
+int s_baseMask = 0;
+
+// The extra levels of all running captures together. The caller holds s_runningLock.
+int raisedLevels()
+{
+    int levels = 0;
+    for (const RunningCapture &running : s_running)
+        levels |= running.extraLevels;
+    return levels;
+}
+
+// The smallest number from 1 up that no running capture has. The caller holds s_runningLock.
+int freeNumber()
+{
+    int number = 1;
+    const auto taken = [&number](const RunningCapture &running) { return running.number == number; };
+    while (std::any_of(s_running.cbegin(), s_running.cend(), taken))
+        ++number;
+    return number;
+}
+
+// The Logger refuses a second sink of the same name; a lone capture has the plain one.
+CLString captureName(int number)
+{
+    return number == 1 ? CLString(u"LogCapture") : CLString::format(u"LogCapture %d", number);
+}
+
+// The Logger's mask without the levels that running captures have added.
+int maskWithoutCaptures()
+{
+    std::lock_guard<std::mutex> locker(s_runningLock);
+    return raisedLevels() != 0 ? s_baseMask : Logger::instance()->level();
+}
+
+} // namespace
 
 LogCapture::LogCapture(int extraLevels)
     : LogCapture(Deferred, extraLevels)
@@ -17,15 +73,24 @@
 LogCapture::LogCapture(DeferredTag, int extraLevels)
     : m_name(u"LogCapture")
     , m_extraLevels(extraLevels)
-    , m_previousMask(Logger::instance()->level())
+    , m_previousMask(maskWithoutCaptures())
 { }
 
 void LogCapture::startCapturing()
 {
-    // The mask is raised before joining, so the extra levels are already on when the first line
-    // can arrive.
-    if (m_extraLevels != 0)
-        Logger::instance()->setLevel(m_previousMask | m_extraLevels);
+    // The name is settled and the mask raised before joining, so the extra levels are already on
+    // when the first line can arrive.
+    {
+        std::lock_guard<std::mutex> locker(s_runningLock);
+        const int number = freeNumber();
+        m_name = captureName(number);
+        if (m_extraLevels != 0) {
+            if (raisedLevels() == 0)
+                s_baseMask = m_previousMask;
+            Logger::instance()->setLevel(s_baseMask | raisedLevels() | m_extraLevels);
+        }
+        s_running.push_back({this, number, m_extraLevels});
+    }
     Logger::instance()->addLogger(this);
 }
 
@@ -38,10 +103,13 @@
 {
     // A false result means this object was not registered, so the destructor's call after a
     // subclass's own stopCapturing() does not write the mask a second time.
-    if (!Logger::instance()->removeLogger(this))
-        return;
-    if (m_extraLevels != 0)
-        Logger::instance()->setLevel(m_previousMask);
+    const bool wasRegistered = Logger::instance()->removeLogger(this);
+    std::lock_guard<std::mutex> locker(s_runningLock);
+    const auto isThis = [this](const RunningCapture &running) { return running.capture == this; };
+    s_running.erase(std::remove_if(s_running.begin(), s_running.end(), isThis), s_running.end());
+    // Levels that other captures still want stay on; after the last one this is the base mask.
+    if (wasRegistered && m_extraLevels != 0)
+        Logger::instance()->setLevel(s_baseMask | raisedLevels());
 }
 
 void LogCapture::error(const CLString &tag, const CLString &operation, const CLString &message)
